The test with two plug-in instances open at once only ever takes an editor down through an orderly `removed()`, with both host windows still alive. A host may instead destroy the window under one editor, and remove that view only later, while the other editor is still in use. We want both directions covered: the surviving editor must keep redrawing for its own gain while the dead view is still attached and after it is removed, and no timers or event handlers may remain at the end. The existing closing-order checks must stay.

The present two-instance test opens the fixture's editor, builds a second `Murrel` by hand, gives it a top-level window of its own and attaches its view with the same frame. It then closes the two editors in both orders. Each time, the editor that remains must still show its own gain. Both host windows exist throughout: `otherParent` is destroyed only after the second view has been removed and released.

So the test covers a polite host only. The ruder sequence is that a host window disappears, X takes the editor's child window with it, and the plug-in hears `removed()` some time later. In between, the dead view still has its handlers on a run loop that a healthy editor is using too. The present loop never enters that state, because its only variable is which `removed()` comes first.

That interval matters because both views receive `mHost->Frame()` and therefore share one run loop. The present check for a `TimerCount()` of 2 confirms this. If the dead view disturbed the shared loop, for instance by failing inside a timer call or by unregistering something that is not its own, the surviving editor would stop following its parameter. The user would see one plug-in window freeze because another one was closed.

I considered adding a third and a fourth round to the existing loop. That would need a second flag beside `firstGoesFirst`, a conditional around the final `XDestroyWindow`, and more branches in a body that already has two. It would also carry gains over between rounds: the second branch leaves the first instance at 0.2, and the next round would then compare it with 0.1 in a check that relies on the two drawings being different. A separate test starts from a fresh fixture and reads better.

A separate test needs the same second instance, though, and copying a dozen lines of setup and the matching teardown is not attractive. I therefore put them into a small helper class, `SecondInstance`, next to `PixelsOf` and `DrawnPixelsOf`, and let the existing test use it as well. It owns the plug-in, the view and the parent window, and it offers the few steps that the tests perform separately: opening, reading the window, destroying the parent, closing the view and closing everything.

Opening keeps the two existing assertions on `initialize` and `attached` in their exact form. An `ASSERT_EQ` inside a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test. The destructor calls `Close()`, so an early return also gives back the view, the plug-in and the window, which the present code would leave behind.

The parent window needs care. The present teardown calls `XDestroyWindow` unconditionally, which is correct while the window exists. After the host has destroyed it, a second call would name a window that is gone, and Xlib's default error handler ends the process on such an error. `DestroyParent()` therefore sets `mParent` to 0, and `Close()` destroys the window only when the identifier is not 0. The view and plug-in pointers are cleared in the same way, which makes `Close()` safe to call twice.

The teardown order stays what VST3 hosts do: remove and release the view, terminate the plug-in, release it, then drop the window. There is one small shift in the existing test, since the second view is now released right after its `removed()` instead of at the end of the round. That is still the proper order. `CloseView()` on the helper also returns the answer of `removed()`, so the existing test can now expect `kResultTrue` there, where it ignores the result at present.

For the surviving editor, comparing window pixels with drawn pixels is not enough. If it had stopped drawing altogether, its window and its bitmap would both hold the old picture and would still be equal. The new check therefore takes the bitmap before the gain moves, and requires that the bitmap has changed as well as that the window shows it. It runs twice, once with the dead view still attached and once after its removal.

Take the round in which the first window is hit. In the present loop, the corresponding round sets the second gain to 0.1, calls `CloseView()` on the first editor and then sets 0.9, so the first view never exists without its window. In the new test the first parent is destroyed, the first plug-in's gain goes to 0.7 although its view is dead, and the second gain goes to 0.1. Only then does `removed()` arrive and answer `kResultTrue`. The timer count must then be 1, and the second gain goes to 0.9.

In the other round the second window is destroyed and the fixture's editor survives. Its plug-in enters with the 0.7 left by the round before and moves to 0.1 and then to 0.9, so both steps change the picture. In the first round the survivor is a new instance at its default gain. The present test already relies on 0.1 looking different from that default, because it expects unequal drawings from the two instances.

Moving the dead view's own gain to 0.7 is deliberate. A host does not stop automation because a window has gone, and such a value makes the dead editor's controls want a redraw on its next tick. I attach no pixel check to that editor, since it has no window to read. What I can observe is that the process survives and that the other editor is unaffected.

The rounds must not affect each other. After the first window is hit, the host gets a replacement through `NewParent` with the same width and height, because the next `OpenView()` attaches to the host's current parent. The fixture view is released and set to null by hand there. Calling the fixture's `CloseView()` after an explicit `removed()` would remove the view a second time, and that is a different scenario.

Each round ends with both instances closed and with the timer and event handler counts at 0, like the existing test. The count of 1 in the middle is the sharper check, because it shows that removing the dead view takes away its own timer and leaves the survivor's. I do not assert the number of timers between the destruction and `removed()`: a view may reasonably let go of the loop as soon as it learns that its window is gone, and the test should not forbid that.

@@ -188,37 +188,77 @@
   return pixels;
 }
 
+// A second instance of the plug-in with its editor in a top-level window of its own. Its view gets
+// the same frame as the first editor's, so both share one run loop.
+class SecondInstance {
+ public:
+  explicit SecondInstance(X11TestHost* host) : mHost(host), mDisplay(host->GetDisplay()) {}
+  ~SecondInstance() { Close(); }
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(Vst::IHostApplication* hostApp, unsigned width, unsigned height) {
+    ASSERT_EQ(mPlug->initialize(hostApp), kResultOk);
+    mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 600, width, height, 0, 0, 0);
+    XMapWindow(mDisplay, mParent);
+    XSync(mDisplay, False);
+    mView = mPlug->createView(Vst::ViewType::kEditor);
+    mView->setFrame(&mHost->Frame());
+    ASSERT_EQ(mView->attached(reinterpret_cast<void*>(mParent), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  }
+  Murrel* Plug() const { return mPlug; }
+  // The parent is read here, not the editor's window; XGetImage takes in the child windows shown
+  // inside it.
+  std::vector<unsigned> WindowPixels() {
+    return PixelsOf(mDisplay, mParent, mPlug->GetGUI()->Width(), mPlug->GetGUI()->Height());
+  }
+  void DestroyParent() {
+    XDestroyWindow(mDisplay, mParent);
+    XSync(mDisplay, False);
+    mParent = 0;
+  }
+  tresult CloseView() {
+    const tresult result = mView->removed();
+    mView->release();
+    mView = nullptr;
+    return result;
+  }
+  // The order is the one VST3 hosts keep: the view is removed and released, then the plug-in is
+  // terminated, and its last reference goes at the end. What is gone already is passed over.
+  void Close() {
+    if (mView) CloseView();
+    if (mPlug) {
+      mPlug->terminate();
+      mPlug->release();
+      mPlug = nullptr;
+    }
+    if (mParent) DestroyParent();
+  }
+
+ private:
+  X11TestHost* mHost;
+  Display* mDisplay;
+  Murrel* mPlug = new Murrel();
+  Window mParent = 0;
+  IPlugView* mView = nullptr;
+};
+
 }  // namespace
 
 TEST_F(HostileWindowTest, EditorsOfTwoInstancesOpenAtOnceCloseInEitherOrder) {
-  Display* display = mHost->GetDisplay();
   for (bool firstGoesFirst : {true, false}) {
     SCOPED_TRACE(firstGoesFirst ? "first closed first" : "second closed first");
     if (!mView) {
       ASSERT_TRUE(OpenView());
     }
-    Murrel* other = new Murrel();
-    ASSERT_EQ(other->initialize(static_cast<Vst::IHostApplication*>(mHostApp)), kResultOk);
-    const Window otherParent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 600, kHostWidth, kHostHeight, 0, 0, 0);
-    XMapWindow(display, otherParent);
-    XSync(display, False);
-    IPlugView* otherView = other->createView(Vst::ViewType::kEditor);
-    // Both editors get the same frame and so share one run loop, which is why two timers are
-    // expected below.
-    otherView->setFrame(&mHost->Frame());
-    ASSERT_EQ(otherView->attached(reinterpret_cast<void*>(otherParent), kPlatformTypeX11EmbedWindowID),
-              kResultTrue);
+    SecondInstance other(mHost.get());
+    ASSERT_NO_FATAL_FAILURE(other.Open(mHostApp, kHostWidth, kHostHeight));
+    // Both editors share one run loop, which is why two timers are expected below.
     Pump(150);
     EXPECT_EQ(mHost->RunLoop().TimerCount(), 2);
     // The host moves the second instance's gain; only its editor shows it.
-    other->setParamNormalized(0, 0.1);
+    other.Plug()->setParamNormalized(0, 0.1);
     Pump(150);
-    IGraphics* otherGraphics = other->GetGUI();
-    const int w = otherGraphics->Width(), h = otherGraphics->Height();
-    // The parent is read here, not the editor's window; XGetImage takes in the child windows shown
-    // inside it.
-    EXPECT_EQ(PixelsOf(display, otherParent, w, h), DrawnPixelsOf(otherGraphics));
+    IGraphics* otherGraphics = other.Plug()->GetGUI();
+    EXPECT_EQ(other.WindowPixels(), DrawnPixelsOf(otherGraphics));
     EXPECT_EQ(WindowPixels(), DrawnPixels());
     // Without this difference the two comparisons above would also hold if both editors showed the
     // same gain.
@@ -228,25 +268,68 @@
     if (firstGoesFirst) {
       CloseView();
       Pump(100);
-      other->setParamNormalized(0, 0.9);
+      other.Plug()->setParamNormalized(0, 0.9);
       Pump(150);
-      EXPECT_EQ(PixelsOf(display, otherParent, w, h), DrawnPixelsOf(otherGraphics));
-      otherView->removed();
+      EXPECT_EQ(other.WindowPixels(), DrawnPixelsOf(otherGraphics));
+      EXPECT_EQ(other.CloseView(), kResultTrue);
     } else {
-      otherView->removed();
+      EXPECT_EQ(other.CloseView(), kResultTrue);
       Pump(100);
       mPlug->setParamNormalized(0, 0.2);
       Pump(150);
       EXPECT_EQ(WindowPixels(), DrawnPixels());
       CloseView();
     }
-    // The order is the one VST3 hosts keep: the view is removed and released, then the plug-in is
-    // terminated, and its last reference goes at the end.
-    otherView->release();
-    other->terminate();
-    other->release();
-    XDestroyWindow(display, otherParent);
-    XSync(display, False);
+    other.Close();
+    EXPECT_EQ(mHost->RunLoop().TimerCount(), 0);
+    EXPECT_EQ(mHost->RunLoop().EventHandlerCount(), 0);
+  }
+}
+
+// The host destroys one of two windows and removes the view in it only later. The other editor must
+// follow its own gain while the dead view is still attached and after it is removed.
+TEST_F(HostileWindowTest, WindowDestroyedUnderOneOfTwoEditorsLeavesTheOtherAtWork) {
+  for (bool firstIsHit : {true, false}) {
+    SCOPED_TRACE(firstIsHit ? "first window destroyed" : "second window destroyed");
+    if (!mView) {
+      ASSERT_TRUE(OpenView());
+    }
+    SecondInstance other(mHost.get());
+    ASSERT_NO_FATAL_FAILURE(other.Open(mHostApp, kHostWidth, kHostHeight));
+    Pump(150);
+    Murrel* spared = firstIsHit ? other.Plug() : mPlug;
+    const auto expectFollows = [&](double gain) {
+      const std::vector<unsigned> before = DrawnPixelsOf(spared->GetGUI());
+      spared->setParamNormalized(0, gain);
+      Pump(150);
+      // An editor that had stopped drawing would still match its window, so the picture must
+      // have changed too.
+      EXPECT_NE(DrawnPixelsOf(spared->GetGUI()), before);
+      EXPECT_EQ(firstIsHit ? other.WindowPixels() : WindowPixels(), DrawnPixelsOf(spared->GetGUI()));
+    };
+    if (firstIsHit) {
+      mHost->DestroyParent();
+    } else {
+      other.DestroyParent();
+    }
+    Pump(100);
+    // The host goes on sending values to the plug-in whose editor has lost its window.
+    (firstIsHit ? mPlug : other.Plug())->setParamNormalized(0, 0.7);
+    expectFollows(0.1);
+    if (firstIsHit) {
+      EXPECT_EQ(mView->removed(), kResultTrue);
+      mView->release();
+      mView = nullptr;
+      // The next round opens the first editor again and needs a window for it.
+      mHost->NewParent(kHostWidth, kHostHeight);
+    } else {
+      EXPECT_EQ(other.CloseView(), kResultTrue);
+    }
+    // Only the dead view's timer has gone.
+    EXPECT_EQ(mHost->RunLoop().TimerCount(), 1);
+    expectFollows(0.9);
+    CloseView();
+    other.Close();
     EXPECT_EQ(mHost->RunLoop().TimerCount(), 0);
     EXPECT_EQ(mHost->RunLoop().EventHandlerCount(), 0);
   }
